The tests for faults in the CSV writer try a refused line, a file size limit and a model that throws at one position each. The size limit check also looks only at the length of the cut file, not at its content. A writer that is wrong when the fault comes in the first line, inside a field, near the end of the file or in the last row of the model would pass. We want these three faults tested at several positions, including a limit that the file just fits, with the exact bytes left on disk checked for each one.

Three tests here share one weakness: each injects its fault at a single place. The refused line is always the second of three, the file limit is always 1000 bytes, and the model always throws for row 2. Fault handling usually goes wrong at edges, such as the first item, the last item or the exact limit, and none of these three tests goes there.

The refusal test appends "before", then the pair "half" and "REFUSE", then "after". It expects the mark, the line "before" and a line with "half" and an empty field. That pins down one situation, in which the refused text starts exactly where a field starts, so the last delivered field is empty. A writer that dropped the text of a partly taken field would still pass, because an empty field has no text to lose.

So I want a case where the field has text before the refused part. With the fields "half", "partREFUSE" and "rest", the parser should have taken everything up to and including "part". When it is finished, it delivers that text, so the line becomes "half","part" and the third field does not appear. This relies on the program's own csvparse_parse passing on only the bytes before REFUSE. The expected empty field after "half" in the present test already implies that.

Two more positions matter for the refusal. If the first line is refused, there is no good line before it, and the file must still begin with the mark. I add a second refused line further down to that case, because the test promises exactly one log line whatever comes later, and another refusal is the hardest version of that promise. If the last line is refused, nothing follows it, so the write has to end correctly without any remaining lines to skip.

The limit test has a different gap. It compares only the size of limited.csv with 1000. A file of 1000 wrong bytes, for instance with a piece written twice, would satisfy it. The useful statement is that the file is a prefix of what would have been written without the limit, and that statement includes the size.

To state the prefix I need to know the whole content. The present lines contain "0123456789", and the throwing model test shows that numbers from a model are exported with a guard around them. I don't know whether appended digits get the same treatment, so I switch to ten letters. A line is then "abcdefghij" in quotes plus CR and LF, which is 14 bytes. One thousand of these lines plus the 3 bytes of the mark make 14003 bytes.

With that number the interesting limits follow directly. Under the present lines, a limit of 1000 gives a check that the size is 1000 and nothing about the bytes. Under the new lines, the same limit requires the mark, 71 complete lines and the first three characters of the next line. A limit of 3 leaves only the mark. A limit of 10000 lies several thousand bytes in, so more than one write to the disk has probably happened by then.

The pair at the end is the one I care about most. At 14002 bytes only the final LF is missing, and the parser must still report an error. At 14003 bytes everything fits, the file must be complete and HasWriteError() must be false. CFileLimit only forbids growth beyond its number of bytes, so a file of exactly that size is allowed. Without this counterpart, a parser that always reported an error would pass this part of the test.

That last case needs a change to the log announcement. AnnounceLogLines() allows log lines of level 4 and 5, and the guard treats such lines as failures when they are not announced. I therefore announce them only when the limit really cuts the file. In the case that fits, the guard itself then catches a false warning, without an extra check.

I considered a limit of 2, in the middle of the mark. The result would depend on whether the mark has already reached the disk when OpenFile() returns, because the limit starts only afterwards. It is probably still buffered at that point, but a test should not depend on that, so 3 is the smallest limit I use. I also leave the check on next.csv as it is. What happens to lines that were not written when another file is opened is a separate question.

The model test has the same problem of a single position. CThrowingModel compares the row with a literal 2, and the message is fixed too. I let the constructor take the row that throws and fix the shape at five rows and one column, which is what the test passes now. The message names the row, so the log check proves that the expected row stopped the export. Building it with std::to_string is why I include the string header.

The values I choose are rows 1, 2 and 4. When row 2 throws, the file holds the guarded values 0 and 1, the same bytes the present check demands. When row 4 throws, it must hold 0 to 3, so an implementation that gives up its last rows because the export never completes would be found. I leave out row 0, since a writer might look at the first row while the source is being prepared, and that would be a question of its own.

For the form I use the project's row tables with AddRows() and FetchRow(). Copying each test function would be the other obvious way, but the opening, writing and closing would then be repeated for every position, and the checks could drift apart. The expected bytes stay literal wherever they are short, so a reader can compare them with the file directly. For the refusals, each row carries a small function that appends its lines. This keeps the AppendLine() calls in the form they already have, with string literals in braces, and lets the number of lines and fields differ.

The present checks must all survive. The second line of three with "REFUSE" in its second field, the limit of 1000 and the throw at row 2 each remain as a row, with the same log checks and at least the same demands on the bytes. The follow-up with whole.csv now runs after every kind of refusal, which is a slightly stronger statement than before. The parser itself needs no change. The new expectations extend what these tests already demand, and a failure in one of the new rows would point to a real difference in behaviour at that position.

@@ -4,6 +4,8 @@
 
 #include <CsvParse/CsvParse.h>
 #include <Vantor/CCSVParser>
+
+#include <string>
 
 using Vantor::CCSVParser;
 
@@ -28,19 +30,74 @@
 
 namespace {
 
-// A host's model that gives up in its third row.
+// The UTF-8 mark that a new file begins with.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// A host's model of five rows that gives up in one of them.
 class CThrowingModel : public QStandardItemModel
 {
 public:
-    using QStandardItemModel::QStandardItemModel;
-
-    // Every role gets the row number, so rows 0 and 1 export "0" and "1"; row 2 throws.
+    explicit CThrowingModel(int bad_row) : QStandardItemModel(5, 1), bad_row_(bad_row) {}
+
+    // Every role gets the row number, so row 0 exports "0" and row 1 "1"; the bad row throws.
     QVariant data(const QModelIndex &index, int) const override
     {
-        if (index.row() == 2)
-            throw std::runtime_error("row 2 is gone");
+        if (index.row() == bad_row_)
+            throw std::runtime_error("row " + std::to_string(bad_row_) + " is gone");
         return index.row();
     }
+
+private:
+    const int bad_row_;
+};
+
+// Where the refused text is: what appends the lines, and what the file then holds after the mark.
+const Rows<void (*)(CCSVParser &), const char *> kRefusedRows = {
+    {"at the beginning of a field",
+     [](CCSVParser &parser) {
+         parser.AppendLine({"before"});
+         parser.AppendLine({"half", "REFUSE"});
+         parser.AppendLine({"after"});
+     },
+     "\"before\"\r\n\"half\",\"\"\r\n"},
+    {"inside a field that another one follows",
+     [](CCSVParser &parser) {
+         parser.AppendLine({"before"});
+         parser.AppendLine({"half", "partREFUSE", "rest"});
+         parser.AppendLine({"after"});
+     },
+     "\"before\"\r\n\"half\",\"part\"\r\n"},
+    {"in the first line and again later",
+     [](CCSVParser &parser) {
+         parser.AppendLine({"half", "REFUSE"});
+         parser.AppendLine({"after"});
+         parser.AppendLine({"again", "REFUSE"});
+     },
+     "\"half\",\"\"\r\n"},
+    {"in the last line",
+     [](CCSVParser &parser) {
+         parser.AppendLine({"before"});
+         parser.AppendLine({"half", "REFUSE"});
+     },
+     "\"before\"\r\n\"half\",\"\"\r\n"},
+};
+
+// How many bytes a file may have, and whether that cuts the file of the test. Whole, it has 14003
+// bytes: the mark and 1000 lines of 14 bytes.
+const Rows<int, bool> kLimitRows = {
+    {"right after the mark", 3, true},
+    {"inside a line", 1000, true},
+    {"after several thousand bytes", 10000, true},
+    {"one byte short", 14002, true},
+    {"just enough", 14003, false},
+};
+
+// The row that throws, and what the file then holds.
+const Rows<int, const char *> kThrownRows = {
+    {"in the second row", 1, "\"'=\"\"0\"\"\",\r\n"},
+    {"in the third row", 2, "\"'=\"\"0\"\"\",\r\n\"'=\"\"1\"\"\",\r\n"},
+    {"in the last row", 4,
+     "\"'=\"\"0\"\"\",\r\n\"'=\"\"1\"\"\",\r\n\"'=\"\"2\"\"\",\r\n\"'=\"\"3\"\"\",\r\n"},
 };
 
 } // namespace
@@ -50,22 +107,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aLineThatIsRefusedEndsTheWriteWithOneLogLine_data() { AddRows(kRefusedRows); }
+
     void aLineThatIsRefusedEndsTheWriteWithOneLogLine()
     {
+        const auto &[name, append, written] = FetchRow(kRefusedRows);
         guard_.AnnounceLogLines();
         CCSVParser parser(nullptr);
         QVERIFY(parser.OpenFile(folder_.Path("refused.csv")));
-        parser.AppendLine({"before"});
-        parser.AppendLine({"half", "REFUSE"});
-        parser.AppendLine({"after"});
-
-        parser.WriteCSVFile();
-        parser.CloseFile();
-
-        // What the library has taken is delivered when it is finished; the line after it is not
+        append(parser);
+
+        parser.WriteCSVFile();
+        parser.CloseFile();
+
+        // What the library has taken is delivered when it is finished; nothing after it is
         // written.
-        QCOMPARE(folder_.Bytes("refused.csv"),
-                 QByteArray("\xEF\xBB\xBF\"before\"\r\n\"half\",\"\"\r\n"));
+        QCOMPARE(folder_.Bytes("refused.csv"), QByteArray(kMark).append(written));
         // A refusal produces exactly one log line, whatever comes after it.
         QCOMPARE(guard_.LogLines().size(), 1);
         QVERIFY(guard_.LogLines().constFirst().startsWith(
@@ -127,44 +184,56 @@
         QVERIFY(parser.HasWriteError());
     }
 
+    void aFileLimitStopsTheWriteAndTheNextFileIsFine_data() { AddRows(kLimitRows); }
+
     void aFileLimitStopsTheWriteAndTheNextFileIsFine()
     {
-        guard_.AnnounceLogLines();
+        const auto &[name, bytes, is_cut] = FetchRow(kLimitRows);
+        // A file that fits gives no reason for a warning, so the guard stays strict for it.
+        if (is_cut)
+            guard_.AnnounceLogLines();
         CCSVParser parser(nullptr);
         QVERIFY(parser.OpenFile(folder_.Path("limited.csv")));
         for (int i = 0; i < 1000; ++i)
-            parser.AppendLine({"0123456789"});
+            parser.AppendLine({"abcdefghij"});
         {
-            // The block ends the limit before next.csv is opened. The file is expected to stop at
-            // exactly 1000 bytes.
-            const CFileLimit limit(1000);
+            // The block ends the limit before next.csv is opened.
+            const CFileLimit limit(static_cast<rlim_t>(bytes));
             parser.WriteCSVFile();
             parser.CloseFile();
         }
 
-        QVERIFY(parser.HasWriteError());
-        QCOMPARE(folder_.Bytes("limited.csv").size(), 1000);
+        QCOMPARE(parser.HasWriteError(), is_cut);
+        // The file is the beginning of the whole one, up to the last byte that the limit allows.
+        const QByteArray whole =
+            QByteArray(kMark) + QByteArray("\"abcdefghij\"\r\n").repeated(1000);
+        QCOMPARE(whole.size(), 14003);
+        QCOMPARE(folder_.Bytes("limited.csv"), whole.left(bytes));
         QVERIFY(parser.OpenFile(folder_.Path("next.csv")) && !parser.HasWriteError());
         parser.CloseFile();
     }
 
+    void aModelThatThrowsLosesNoEarlierRow_data() { AddRows(kThrownRows); }
+
     void aModelThatThrowsLosesNoEarlierRow()
     {
+        const auto &[name, bad_row, written] = FetchRow(kThrownRows);
         guard_.AnnounceLogLines();
         const QString path = folder_.Path("thrown.csv");
         CCSVParser parser(nullptr);
         QVERIFY(parser.OpenFileWithAppendMode(path));
-        CThrowingModel model(5, 1);
+        CThrowingModel model(bad_row);
 
         parser.PrepareSourceData(&model);
         parser.WriteCSVFile();
         parser.CloseFile();
 
-        // Appending writes neither the mark nor the header. Rows 0 and 1 are kept, guarded and
-        // ending with a separator, and the write stops at row 2.
-        QCOMPARE(FileBytes(path), QByteArray("\"'=\"\"0\"\"\",\r\n\"'=\"\"1\"\"\",\r\n"));
+        // Appending writes neither the mark nor the header. The rows before the bad one are kept,
+        // guarded and ending with a separator, and the write stops at the bad one.
+        QCOMPARE(FileBytes(path), QByteArray(written));
         QCOMPARE(guard_.LogLines().size(), 1);
-        QVERIFY(guard_.LogLines().constFirst().contains("row 2 is gone"));
+        QVERIFY(guard_.LogLines().constFirst().contains(
+            QStringLiteral("row %1 is gone").arg(bad_row)));
     }
 
     void streamsAreNotInherited()
